Four of the settings panel scenario tests spell out the same sequence by hand: look at the game when the READY dialog is up, click some panel buttons with a look after each click, run the program, and check how many looks came back. Those tests are the fixed-mode, defined-speed, sound on/off and overall-music-off ones. The repetition hides what differs between them, namely the buttons pressed, and the expected count has to be kept in step by hand. State that sequence once, so that these tests name just their clicks. What they check must stay the same.

The fixed-mode, defined-speed, sound and overall-music tests share one shape. Each declares `seen`, builds a `Script`, queues a `Look()` for `ReadyDialogShown`, calls `ClickAndLook` for its buttons, runs the scenario and asserts the size of `seen`. The useful information is which buttons are pressed and in what order, and that takes up one or two of the five or six lines that follow the declaration of `seen`.

The asserted size is the fragile part. The fixed-mode test expects `3u` because it makes one LEVEL click and one SPEED click after the first look, while the defined-speed test expects `4u` because it makes three SPEED clicks. That literal is always the number of clicks plus one, yet nothing ties it to the clicks, so someone who adds a click has to remember to change the number as well. The relation belongs in code, where it follows from the list of buttons.

I put the sequence in the `SettingsPanelScenario` fixture as `RunClicks`, which takes the buttons in order and the vector to fill. The fixture is the right home because the sequence needs `scenario`, and `FixedModeScenario` is used with the same members, so the parameterised test can call it too. `ClickAndLook` stays as the building block: `RunClicks` calls it once per button with a count of 1. Three calls with a count of 1 queue the same steps as one call with a count of 3, assuming, as its parameters suggest, that it only repeats the same click and look.

Returning the vector would read a little better at the call site, but `RUN_SCENARIO` expands to `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns `void`. I could weaken them to `EXPECT_` and return whatever was collected, but then a test could go on to index `seen[1]` in a vector that is too short. An output parameter keeps the assertions fatal, and it also matches how `ClickAndLook` already receives `seen`.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. For that reason the four tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the program does not run, the message from `RUN_SCENARIO` is still reported, and the test body ends before it reads any look. The wrapper also reports its own line, so the failure still points at the test concerned. The comment on `RunClicks` states this requirement, because a bare call would compile and silently lose the protection.

Take the sound test. Today it queues a look at the READY dialog and two clicks on `SoundButton`, then expects `3u` looks. With `RunClicks({SoundButton, SoundButton}, seen)` the same look and the same two clicks are queued, and the expected size is `buttons.size() + 1`, which is 2 + 1 = 3. In the overall-music test, `{MusicButton, SoundButton}` keeps MUSIC before SOUND and again gives 3. The defined-speed test passes `SpeedButton` three times and gets 4, so `seen[3]` remains the state after the third click.

Lifetime needs some care, because the queued steps hold a reference to `seen`. The vector stays a local of the test and is declared before the call, so it outlives both the run and the `Script`, which is now local to `RunClicks`. The lambda captures `seen` by reference, and since `seen` is itself a reference parameter, this binds to the caller's vector and not to anything that disappears when `RunClicks` returns. The braces in the macro argument are also safe, because their commas sit inside the parentheses of the `RunClicks` call.

No new test case is needed, since these four tests are themselves the check on the helper. They should keep pinning the number of looks and the state at each index, which is why the size assertion moves into `RunClicks` instead of being dropped. Scenarios that wait for something other than a panel click, or that collect something other than one list of `Seen`, are better off building their own `Script`, so I keep `RunClicks` narrow and give it no options for such cases.

@@ -96,6 +96,18 @@
     // data.
     if (!scenario.HasData()) GTEST_SKIP() << "no generated data files";
   }
+
+  // Runs the game with one look when the READY dialog is up and one after a click on each of
+  // `buttons` in turn, so `seen[i]` is the state after i clicks. Its checks are fatal only here:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void RunClicks(const std::vector<Point>& buttons, std::vector<Seen>& seen) {
+    Script script;
+    script.When(ReadyDialogShown, [&seen](uint64_t) { seen.push_back(Look()); });
+    for (Point button : buttons) ClickAndLook(script, button, 1, seen);
+    RUN_SCENARIO(scenario, script);
+    ASSERT_EQ(seen.size(), buttons.size() + 1);
+  }
+
   PanelScenario scenario;
 };
 
@@ -175,12 +187,7 @@
   const auto levelBox = ReferenceValueBox(LevelBox.x, LevelBox.y, mode.levelText);
   const auto normalBox = ReferenceValueBox(SpeedBox.x, SpeedBox.y, "NORMAL");
   std::vector<Seen> seen;
-  Script script;
-  script.When(ReadyDialogShown, [&](uint64_t) { seen.push_back(Look()); });
-  ClickAndLook(script, LevelButton, 1, seen);
-  ClickAndLook(script, SpeedButton, 1, seen);
-  RUN_SCENARIO(scenario, script);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunClicks({LevelButton, SpeedButton}, seen));
   // The looks before any click, after LEVEL and after SPEED must all agree, which shows both that
   // the mode set the values at the start and that neither button changed them.
   for (const Seen& s : seen) {
@@ -211,11 +218,7 @@
   scenario.WriteSetup("definedspeed=100;\r\n");
   const auto speedTexts = References(SpeedBox, {"SLOW", "NORMAL", "FAST"});
   std::vector<Seen> seen;
-  Script script;
-  script.When(ReadyDialogShown, [&](uint64_t) { seen.push_back(Look()); });
-  ClickAndLook(script, SpeedButton, 3, seen);
-  RUN_SCENARIO(scenario, script);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RunClicks({SpeedButton, SpeedButton, SpeedButton}, seen));
   const char* texts[] = {"SLOW", "NORMAL", "FAST", "SLOW"};
   // The spawn delay still follows the chosen speed, 7 at FAST and 6 otherwise, while the tick
   // length stays at 100 instead of going through 480, 360 and 280.
@@ -232,11 +235,7 @@
   scenario.WriteSetup();
   const auto onOff = References(SoundBox, {"ON", "OFF"});
   std::vector<Seen> seen;
-  Script script;
-  script.When(ReadyDialogShown, [&](uint64_t) { seen.push_back(Look()); });
-  ClickAndLook(script, SoundButton, 2, seen);
-  RUN_SCENARIO(scenario, script);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunClicks({SoundButton, SoundButton}, seen));
   EXPECT_FALSE(seen[1].soundOn);
   EXPECT_EQ(seen[1].soundBox, onOff.at("OFF"));
   // The press that switches sound off is still heard, while the one that switches it on again
@@ -255,12 +254,7 @@
   const auto musicOff = ReferenceValueBox(MusicBox.x, MusicBox.y, "OFF");
   const auto soundOff = ReferenceValueBox(SoundBox.x, SoundBox.y, "OFF");
   std::vector<Seen> seen;
-  Script script;
-  script.When(ReadyDialogShown, [&](uint64_t) { seen.push_back(Look()); });
-  ClickAndLook(script, MusicButton, 1, seen);
-  ClickAndLook(script, SoundButton, 1, seen);
-  RUN_SCENARIO(scenario, script);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunClicks({MusicButton, SoundButton}, seen));
   for (const Seen& s : seen) {
     EXPECT_FALSE(s.musicOn);
     EXPECT_FALSE(s.soundOn);
